`PackageLayout::historyYear` still returns the year when a history sheet label ends in a line break after the suffix, although its comment promises four digits and then the suffix. Such a label should give an empty string, so only exact history labels name a year.

`historyYear` matches the label against `^([0-9]{4})年历史信息$` and returns the captured digits. The comment calls this an anchored pattern, but in `QRegularExpression` a plain `$` also matches just before a final newline. The label "2007年历史信息\n" therefore matches and gives "2007", although it is not the label of any history sheet. This matters because `PackageMerger` treats an empty result as the sign that a sheet is not a history sheet, and it builds the `TBLXM` year table from the returned year. A malformed label can pass that test today.

Replacing `$` with `\z` would close the gap, but the parser would still keep its own spelling of the suffix. `historyLabel` already produces the label for a given year, and `PackageWriter` uses it to name history sheets. I prefer to take the first four characters, check that each is an ASCII digit, and accept the label only if it equals `historyLabel(year)`. That makes the parser a strict inverse of the function that writes the label, and the comparison leaves no room for trailing characters. The regular expression then has no use here, so its include can go too.

For "2007年历史信息", both versions return "2007". For the same text with a final newline, the present pattern returns "2007", whereas the new comparison sets ten characters against the nine that `historyLabel` builds and returns an empty string. For "07年历史信息", the first four characters are "07年历", so the digit check fails at the third one and the result stays empty.

Short labels need no separate length check. With "200", `left(4)` returns the whole label, and a label can never equal itself plus the suffix. An empty label fails for the same reason. I compare against '0' and '9' rather than call `QChar::isDigit`, because `isDigit` would also accept full-width digits, which `[0-9]` rejects. A test should pin the exact label, the label with a trailing newline, a two-digit year, full-width digits and an empty label.

@@ -8,7 +8,6 @@
  */
 #include "exchange/PackageLayout.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace kv {
@@ -42,11 +41,15 @@
 
 QString PackageLayout::historyYear(const QString &label)
 {
-    // Anchored pattern: exactly four ASCII digits and then the suffix. "2007年历史信息" gives "2007";
-    // "07年历史信息" gives an empty string.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})年历史信息$"));
-    const auto m = re.match(label);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Exact inverse of historyLabel(): four ASCII digits, then the suffix and nothing after it, not
+    // even a line break. "2007年历史信息" gives "2007"; "07年历史信息" gives an empty string.
+    const QString year = label.left(4);
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // A label shorter than four characters fails here too: it lacks the suffix.
+    return label == historyLabel(year) ? year : QString();
 }
 
 QString PackageLayout::typeCode(const QString &declaredType)
